The rewind tests never send a result that carries the id of the request being waited for. They cover a missing id and another request's id, so a model that ignored correctly addressed results would still pass. Please cover rewind results that name the pending request, both successful and failed, and check that late or misaddressed ones leave the draft and the cut journal alone. The restored cursor should also be checked with non-ASCII prompts. For side questions, cover an error addressed to the open question, and check the question committed with a late error.

The tests around rewind results are good at refusals and thin on the ordinary case. In StatusSuffixes the pending id is set to "rw-1" and then `c.payload` is applied, and the row just above the loop, with only an `error` of "disk full", has no `requestId` in it. The failure test does the same: it sets "rw-1" and applies a payload holding only `ok` false. A result that actually says "rw-1" is never what settles "rw-1".

That matters because an engine that answers a particular request would normally name it. Suppose the comparison between the payload's id and `rewind_request_id` always failed. Results without an id would still settle, results for other requests would still be refused, and these tests would stay green while every properly addressed rewind was dropped. The missing case is the positive one, and it belongs next to the negative ones.

The second weakness is the cursor. The present check expects `m.cursor` to be 10 after "old prompt" is restored. That text is ten characters and also ten bytes, so the check cannot tell which of the two was counted. The model documents `cursor` as a character index into `input`, so a byte count would put it past the end of any prompt with wider characters.

With "修复 bug" the two readings separate. The two Chinese characters take three bytes each, and the space and "bug" add four, so the text is ten bytes but six characters. A byte count would give 10 where 6 is right. "naïve" separates them more narrowly, at six bytes against five characters. I keep "old prompt" in the same table as the plain case, so a failure there would point at the id and not at the counting.

Each case in that table starts from a draft and a pending "rw-1", and first receives a result for "rw-0". The draft has to survive that one, and then the result for "rw-1" has to replace it, place the cursor, clear `rewind_request_id` and set the status for a restored draft. Having the stale result first is deliberate: it shows that refusing one result does not spoil the request for the next. The expected status is the string that the existing test already expects after a restored prompt.

Two small helpers carry the setup. `pending_rewind` gives a model with an optional draft and "rw-1" waiting, and `restored` builds a successful payload for a given id and prompt. I considered writing the payloads out each time, but the id and the prompt are the only parts that vary here, and they would be buried among fixed keys. Both sit in the anonymous namespace, so nothing outside can depend on them.

A repeated result needs its own check. Once the first one has settled, `rewind_request_id` is empty, and the user may already be changing the restored text. I set the input to "old prompt, edited" and send a result for "rw-2" again. If a late duplicate were accepted, the input would fall back to "old prompt" and the user's change would be lost. The check expects the edited text to stay and no request to be pending.

For the status strings I do not want a second table with the same rows plus an id. The loop can apply each payload twice, once as it stands and once with `requestId` set to "rw-1", and expect the same status from both. For the "disk full" row that means "rewind failed · disk full" whether or not the id is present. The round without an id remains exactly the check that exists now, so nothing is loosened. The failure message prints the payload as sent, which shows which of the two rounds broke.

The failure test has a risk of its own, because there the model holds a snapshot. At the point where "rw-1" is pending, the journal is "a" and "late", and the snapshot holds what the cut took away. If a failure meant for "rw-0" were accepted, it would restore blocks that the pending rewind had removed and use up the snapshot too early. So I send that failure first and expect two blocks, "late" still last, the snapshot still held and "rw-1" still pending. The existing failure without an id then runs from the same state as before.

After that I run a second rewind in the same model, this time failing by its id. The snapshot is taken from the four restored blocks, the journal is cut to two, and "rw-2" fails with "disk full". No block arrives in between, so the result should be the four blocks again, with "late" last and the snapshot released. This also checks that a restored journal can be cut and restored once more. I continue with the same model instead of copying it, because I would have to check whether the model's caches can be copied.

Side questions have a milder form of the same gap. The late error for "q2" is checked by the fourth block's title and state, yet nothing looks at the third block. An error filed under an empty or older question would pass. Expecting "◇ btw · q2" there closes that, and it follows the comment above, which says that a late result reopens with its own question.

The other case is an error for a question that is still open. I open one, keep its generated id, and send a timeout under "btw-other" first. That has to leave the question open, the journal empty and the id unchanged. The same error under the right id then commits two blocks: the question "◇ btw · is it raining?" and "⚠ btw · timeout" with state 0. I run this for both event names, `side_question.result` and `session.side_question.result`, since the neighbouring cases use both.

I leave some expectations out on purpose. I do not assert whether the side question is closed after an error, nor its status text, because the neighbouring lines do not state either for the error path. In the status loop I also do not assert that a failed rewind clears the pending id. That is probably true, but it should first be confirmed in the handler.

No program behaviour changes here. If one of the new checks failed, I would treat it as a finding about the model and not adjust the expected value to fit. What the tests should pin down is simple to state: a result addressed to the pending request takes effect, and one addressed elsewhere, or arriving after the request has settled, does not.

@@ -27,6 +27,19 @@
   model::ResumeItem none;
   none.id = "(none)";
   return none;
+}
+
+// A model with `draft` typed and the rewind request "rw-1" waiting for its result.
+model::AppModel pending_rewind(std::string draft = "") {
+  auto m = frozen_model();
+  m.input = std::move(draft);
+  m.rewind_request_id = "rw-1";
+  return m;
+}
+
+// The payload of a successful rewind that names request `id` and hands back `prompt`.
+json restored(const char* id, const char* prompt) {
+  return {{"requestId", id}, {"ok", true}, {"truncated", true}, {"restoredPrompt", prompt}};
 }
 
 }  // namespace
@@ -195,6 +208,36 @@
   EXPECT_EQ(m.cursor, 10u);
   EXPECT_FALSE(m.rewind_request_id);
   EXPECT_EQ(m.status, "已回滚会话 · 编辑草稿后 Enter 从这里继续");
+
+  // The request is settled, so a result that names it now is late and must not undo what the user
+  // has typed since.
+  m.input = "old prompt, edited";
+  m.apply_a2p("session.rewind.result", restored("rw-2", "old prompt"));
+  EXPECT_EQ(m.input, "old prompt, edited");
+  EXPECT_FALSE(m.rewind_request_id);
+}
+
+TEST(RewindEvents, AResultNamingThePendingRequestSettlesIt) {
+  // The cursor counts characters: "修复 bug" has 6 in 10 bytes and "naïve" has 5 in 6 bytes.
+  const struct {
+    const char* prompt;
+    std::size_t cursor;
+  } cases[] = {
+      {"old prompt", 10},
+      {"修复 bug", 6},
+      {"naïve", 5},
+  };
+  for (const auto& c : cases) {
+    auto m = pending_rewind("draft");
+    // The result of an earlier request is refused and leaves rw-1 to be settled by its own.
+    m.apply_a2p("session.rewind.result", restored("rw-0", "older"));
+    EXPECT_EQ(m.input, "draft") << c.prompt;
+    m.apply_a2p("session.rewind.result", restored("rw-1", c.prompt));
+    EXPECT_EQ(m.input, c.prompt);
+    EXPECT_EQ(m.cursor, c.cursor) << c.prompt;
+    EXPECT_FALSE(m.rewind_request_id) << c.prompt;
+    EXPECT_EQ(m.status, "已回滚会话 · 编辑草稿后 Enter 从这里继续") << c.prompt;
+  }
 }
 
 TEST(RewindEvents, StatusSuffixes) {
@@ -214,11 +257,15 @@
       {"en", {{"error", "disk full"}}, "rewind failed · disk full"},
   };
   for (const auto& c : cases) {
-    auto m = frozen_model();
-    m.locale = c.locale;
-    m.rewind_request_id = "rw-1";  // a result settles only a pending request
-    m.apply_a2p("session.rewind.result", c.payload);
-    EXPECT_EQ(m.status, c.status) << c.payload.dump();
+    // The status is the same whether the result leaves the request unnamed or names it.
+    for (const bool named : {false, true}) {
+      auto m = pending_rewind();  // a result settles only a pending request
+      m.locale = c.locale;
+      json payload = c.payload;
+      if (named) payload["requestId"] = "rw-1";
+      m.apply_a2p("session.rewind.result", payload);
+      EXPECT_EQ(m.status, c.status) << payload.dump();
+    }
   }
 }
 
@@ -230,12 +277,30 @@
   m.blocks.resize(1);
   m.push_system("late");
   m.rewind_request_id = "rw-1";
+  // A failure that names another request must neither bring the cut blocks back nor use up the
+  // snapshot, which rw-1 may still need.
+  m.apply_a2p("session.rewind.result", {{"requestId", "rw-0"}, {"ok", false}});
+  ASSERT_EQ(m.blocks.size(), 2u);
+  EXPECT_EQ(m.blocks.back().title, "late");
+  EXPECT_TRUE(m.rewind_snapshot);
+  EXPECT_EQ(m.rewind_request_id, "rw-1");
+
   // The journal holds a and late at this point. Failure brings back a, b and c and puts late after
   // them, giving four blocks with the last one, index 3, selected; the snapshot is then released.
   m.apply_a2p("session.rewind.result", {{"ok", false}});
   ASSERT_EQ(m.blocks.size(), 4u);
   EXPECT_EQ(m.blocks.back().title, "late");
   EXPECT_EQ(m.selected, 3u);
+  EXPECT_FALSE(m.rewind_snapshot);
+
+  // A second rewind fails by its id. Nothing arrived after this cut, so the journal is simply the
+  // four blocks of the snapshot again.
+  m.rewind_snapshot = m.blocks;
+  m.blocks.resize(2);
+  m.rewind_request_id = "rw-2";
+  m.apply_a2p("session.rewind.result", {{"requestId", "rw-2"}, {"ok", false}, {"error", "disk full"}});
+  ASSERT_EQ(m.blocks.size(), 4u);
+  EXPECT_EQ(m.blocks.back().title, "late");
   EXPECT_FALSE(m.rewind_snapshot);
 }
 
@@ -264,6 +329,7 @@
   // A result after Esc reopens with its own question; an error wins over a response.
   m.apply_a2p("session.side_question.result", {{"question", "q2"}, {"message", "timeout"}, {"response", "r"}});
   ASSERT_EQ(m.blocks.size(), 4u);
+  EXPECT_EQ(m.blocks[2].title, "◇ btw · q2");
   EXPECT_EQ(m.blocks[3].title, "⚠ btw · timeout");
   EXPECT_EQ(m.blocks[3].state, 0);
 
@@ -274,3 +340,23 @@
   EXPECT_EQ(m.btw_question, "q3");
   EXPECT_EQ(m.blocks.size(), 4u);
 }
+
+TEST(SideQuestionEvents, AnErrorReachesOnlyTheQuestionItNames) {
+  // Both event names carry the same result.
+  for (const char* event : {"side_question.result", "session.side_question.result"}) {
+    auto m = frozen_model();
+    m.open_btw("is it raining?");
+    const std::string id = m.btw_request_id;
+    m.apply_a2p(event, {{"id", "btw-other"}, {"message", "timeout"}});
+    EXPECT_TRUE(m.btw_open) << event;
+    EXPECT_TRUE(m.blocks.empty()) << event;
+    EXPECT_EQ(m.btw_request_id, id) << event;
+
+    // Under the right id the error is committed below its question, as a failed block.
+    m.apply_a2p(event, {{"id", id}, {"message", "timeout"}});
+    ASSERT_EQ(m.blocks.size(), 2u) << event;
+    EXPECT_EQ(m.blocks[0].title, "◇ btw · is it raining?") << event;
+    EXPECT_EQ(m.blocks[1].title, "⚠ btw · timeout") << event;
+    EXPECT_EQ(m.blocks[1].state, 0) << event;
+  }
+}
